The tests for the report's two languages leave gaps. Text numbers outside the table are tried on one side per language: below the range in English, above it in Hungarian. The language words, including 256 with its zero low byte, are checked against ReportLanguageOf but not against the report that BuildReport writes. A section choosing its language by a different rule could therefore go unnoticed. We want out-of-range numbers checked in both languages on both sides, and full reports, directed and undirected, shown to be identical for each nonzero word tested and different from the English one.

The test for numbers outside the table makes two calls: ReportText in English with 0, and ReportText in Hungarian with ReportTextCount + 1. Each language is thus tried at one end of the range only. The header promises an empty result for any number outside 1 to 30, whatever the language. If the lower bound were missing for Hungarian alone, or the upper bound for English alone, both present checks would still pass.

The language word has a similar gap. The list 1, 2, 256 and 0xFFFF is passed to ReportLanguageOf, and the comment explains that 256 is there because its low byte is 0. That reasoning applies just as well to BuildReport, which takes the word as a uint16_t and documents the same rule: 0 is English and any other value is Hungarian. The checks on the finished Hungarian report in this file look at the title and its rule, so they say nothing about the sections further down.

For the out-of-range numbers I loop over both languages and over -1, 0, ReportTextCount + 1 and 257. English with 31 is not tried by the present two calls, and in the new loop it must give an empty text; the same goes for Hungarian with 0. I pick 257 because its low byte is 1, so a lookup that used one byte would return the title instead of nothing. The failure message prints the language and the number, because a bare EXPECT_TRUE inside two loops would not say which pair failed.

For the report I compare whole strings rather than search for particular Hungarian headings. Looking for headings would mean copying many code page 437 texts into the test and knowing the exact layout of each section. Equality needs neither: the report for word 1 is the reference, and the reports for the other words must match it byte for byte. Take a section that tested only the low byte of the word. With 256 it would print English text, while the reference for 1 would hold Hungarian text, so the comparison would fail. The present list gives 256 to ReportLanguageOf alone, which would still answer LanguageHungarian in that situation.

Equality alone would also hold if BuildReport ignored the word entirely, so I also require that the report for 0 differs from the reference. This does not prove that every line is translated, and it should not, since the frames and cells are the same in both languages by design.

The comparison is worth more when the report has many sections, so an empty graph is a poor subject. I build a path of three nodes with weights 5 and 7 on its two edges, run RunSelectedAnalyses with AnalysisAll, and ask BuildReport for InputAll and AnalysisAll. AddEdge creates the Adjacency and EdgeWeights blocks, but MakeGraph leaves NodeWeights absent. I therefore create that block with EnsureBlock, which fills it with zeros, so that the node weights asked for by InputAll really exist. I run the comparison on an undirected and a directed path, because some sections, such as the topological order, probably apply to only one of the two kinds.

The words move into one shared constant, HungarianWords, so that ReportLanguageOf and BuildReport are held to the same list. The explanation of 256 moves with them, since it belongs to the values and not to one test. I add 3 to the list as an ordinary small value with more than one bit set. All the values already tried stay in the list, and ReportLanguageOf(0) is still expected to be LanguageEnglish.

These checks should pass with the program as it stands, because they state what the headers already promise about ReportText and BuildReport. They do assume that BuildReport gives the same bytes when called twice with the same arguments. That follows from its description as a function that reads the graph and changes nothing, and the repeated call with word 1 inside the loop checks it directly. No production code has to change.

@@ -7,6 +7,21 @@
 #include "report_test_support.h"
 
 namespace {
+
+// Nonzero language words, all of which choose Hungarian. 256 is in the list because its low byte
+// is 0: a choice made on one byte only would take it for English.
+constexpr uint16_t HungarianWords[] = {1, 2, 3, 256, 0xFFFF};
+
+// A path of three nodes with node and edge weights, on which all the analyses have been run.
+std::unique_ptr<TGraph> MakeAnalysedPath(bool directed) {
+  auto graph = MakeGraph(3, directed);
+  AddEdge(*graph, 1, 2, 5);
+  AddEdge(*graph, 2, 3, 7);
+  // MakeGraph and AddEdge leave the node weights absent; zeros are enough here.
+  EXPECT_TRUE(EnsureBlock(graph->NodeWeights));
+  RunSelectedAnalyses(*graph, AnalysisAll);
+  return graph;
+}
 
 // Byte lengths of texts 1..30: English, Hungarian.
 constexpr int ExpectedLengths[ReportTextCount][2] = {
@@ -29,10 +44,16 @@
   }
 }
 
-// Checks the first number beyond each end of the valid range, 1 to ReportTextCount.
+// Checks the first number beyond each end of the valid range, 1 to ReportTextCount, and one
+// farther out on each side. The low byte of 257 is 1: a lookup by one byte only would take it for
+// the title.
 TEST(ReportTexts, NumbersOutsideTheTableGiveNoText) {
-  EXPECT_TRUE(ReportText(LanguageEnglish, 0).empty());
-  EXPECT_TRUE(ReportText(LanguageHungarian, ReportTextCount + 1).empty());
+  for (TReportLanguage language : {LanguageEnglish, LanguageHungarian}) {
+    for (int number : {-1, 0, ReportTextCount + 1, 257}) {
+      EXPECT_TRUE(ReportText(language, number).empty())
+          << "language " << language << ", number " << number;
+    }
+  }
 }
 
 // Each label is exactly five bytes, padded with blanks where needed, so that the degree columns
@@ -44,11 +65,9 @@
   EXPECT_EQ(ReportText(LanguageHungarian, TextInLabel), " Be: ");
 }
 
-// 256 is in the list because its low byte is 0: a choice made on one byte only would take it for
-// English.
 TEST(ReportTexts, ZeroIsEnglishAndEveryOtherValueHungarian) {
   EXPECT_EQ(ReportLanguageOf(0), LanguageEnglish);
-  for (uint16_t language : {uint16_t{1}, uint16_t{2}, uint16_t{256}, uint16_t{0xFFFF}}) {
+  for (uint16_t language : HungarianWords) {
     EXPECT_EQ(ReportLanguageOf(language), LanguageHungarian) << language;
   }
 }
@@ -70,4 +89,18 @@
   EXPECT_EQ(hungarian[3], std::string(16, '='));
 }
 
+// Asks for all input data and all analyses, so that a section choosing its language by another
+// rule than the rest of the report shows up as a difference.
+TEST(ReportTexts, EveryNonzeroWordGivesTheSameWholeReport) {
+  for (bool directed : {false, true}) {
+    auto graph = MakeAnalysedPath(directed);
+    const std::string hungarian = BuildReport(*graph, InputAll, AnalysisAll, 1);
+    EXPECT_NE(BuildReport(*graph, InputAll, AnalysisAll, 0), hungarian) << "directed " << directed;
+    for (uint16_t language : HungarianWords) {
+      EXPECT_EQ(BuildReport(*graph, InputAll, AnalysisAll, language), hungarian)
+          << "directed " << directed << ", language " << language;
+    }
+  }
+}
+
 }  // namespace
